Configuration documents often come from text files, and some editors save those with a leading byte order mark (U+FEFF). The functions here that send a document treat such a file as if it were not JSON. The item writers refuse it, and the project configuration writer throws a parse exception, although the JSON after the mark is sound. Please accept a document that starts with one byte order mark and send it without the mark, for both item and project configurations. A project configuration text that holds only the mark should be reported as empty content. Unmarked documents must behave as they do today.

This file has two ways of sending a document. The item configurations go through WriteItemConfig, which hands `document` to SendConfigEnvelope. The project configuration goes through UpdateProjectConfig, which parses `configText` itself and uses the result as the request body. Neither way looks at the first character of the text before a JSON parser sees it.

That matters because a byte order mark is not part of the JSON grammar. It is neither whitespace nor the start of a value, so a strict parser stops at it. Callers hold the document as a std::wstring, and a UTF-8 file that was saved with a mark and then widened probably still has U+FEFF as its first character. The mark does not show in most editors, so the user sees a document that looks correct and is rejected anyway.

The two ways also fail differently. SendConfigEnvelope is declared to refuse a document that is not JSON with FAILED and a GenericError, so creating or updating an item configuration gives false. In UpdateProjectConfig the same text reaches web::json::value::parse, which throws the REST SDK's json_exception out of the function. One harmless character therefore causes either a misleading error or an exception.

Take a document made of U+FEFF followed by {"h":3.5}, sent as a Coordinate configuration. Under the present lines WriteItemConfig passes all ten characters on, the envelope cannot be built, and no request goes out. Under the new lines WithoutByteOrderMark returns the nine characters {"h":3.5}, the envelope is built around them, and the result depends on the service's status as it does for any other document.

The same text given to UpdateProjectConfig with a project id of p1 throws at the parse call today. With the new lines `text` holds {"h":3.5}, the parse succeeds, and the body is the same JSON value that an unmarked text gives. The service never receives the mark, so the request format does not change.

I put the rule into one small function, because both ways need exactly the same answer to the question of what counts as a mark. It compares the first character with U+FEFF and returns the rest, or the text as it is. That costs one more copy of the document for each call. Both ways already parse the text in full, so I prefer this plain return value to a helper that hands out references into the caller's string.

An alternative is to drop the mark in each caller before it calls these functions. That would spread the rule over every place that reads a configuration file, and a new caller could easily miss it. Catching json_exception and retrying without the first character is worse still: it would hide real syntax errors behind a second attempt, and it would not help the item writers, where the problem appears as a refusal. In the item case the mark has to go before SendConfigEnvelope is called, so WriteItemConfig is the natural place, and create and update both gain from it.

Only one mark at the very start is dropped. U+FEFF inside a string value is legitimate content, and removing it would silently alter the user's data. A second mark directly after the first stays in the text, so such a document still fails as it does now. I also leave leading whitespace alone, because the parser accepts it already, and a mark that follows whitespace remains an error.

A text that contains nothing except the mark needs a decision. In UpdateProjectConfig the present emptiness test looks at `configText`, finds one character, and lets it through to the parser. I test the stripped text instead, so the function returns false through the existing "configContent" refusal. Stripping only at the parse call would leave an empty string for the parser, which is the case the emptiness test exists to keep away from it. For an item document the stripped text is empty and SendConfigEnvelope should still refuse it, since an empty document is not JSON.

The order of the argument checks stays the same: the content comes first and the id second. There is one small consequence. When the text is a lone mark and `scopeEntityId` is empty too, the refusal now names "configContent", whereas today it names "projectId". That follows the rule in the comment there, that only the content is reported when both are empty. A marked text with real content and an empty id is still refused for "projectId".

No signature changes, so existing calls compile as they are. ProjectConfiguration.cpp passes a widened document to UpdateProjectConfig, and it gains the tolerance without any work of its own. A text without a mark takes the same path with the same characters. In particular, a text that is just an opening brace must still throw from UpdateProjectConfig, since the tests rely on that. The comments on the writers should mention the mark, because the declarations say nothing about it.

Tests should send the same document with and without the mark through create, update and the project write, and compare the bodies that the server receives. They should check that U+FEFF inside a string value arrives intact, and that a document with two leading marks still fails. For UpdateProjectConfig, a lone mark should give false without an exception and without a request. It is also worth confirming that an unmarked malformed text still throws, so that the new tolerance does not widen into accepting broken JSON.

@@ -4,6 +4,9 @@
  * that judges the answer by its status alone. The two readers take the whole body and fill records
  * from its "data". A successful answer without usable "data" still counts as success there, so
  * true does not prove that a record was filled.
+ *
+ * The functions that send a document accept one that begins with a byte order mark, as a text read
+ * from a file may, and send it without the mark.
  */
 #include <string>
 #include <utility>
@@ -30,6 +33,21 @@
 using web::http::methods;
 using ZelPayloadProcessor::FindField;
 
+// The byte order mark as the first character of a wide text; some editors write it at the head of
+// the files they save.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// `text` without the byte order mark it may begin with. JSON has no place for the mark, so a
+// parser refuses a document that is otherwise sound.
+std::wstring WithoutByteOrderMark(const std::wstring& text) {
+    // One mark at the very start and no other: further in, the character may be content of a
+    // string value, and anywhere else it is a mistake the parser has to report.
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        return text.substr(1);
+    }
+    return text;
+}
+
 // The types that are not a building item's own configurations: refused by the update.
 bool IsItemConfigType(ConfigType type) {
     // Written as an exclusion, so a newly added ConfigType passes the update's check until it is
@@ -42,7 +60,10 @@
 // tested before it is dereferenced, and an empty one gives false without being read as an answer.
 bool WriteItemConfig(ErrorCode& err, const std::wstring& operation, const web::http::method& method,
                      const rc::RequestPath& path, const std::wstring& document, ConfigType type) {
-    const auto response = SendConfigEnvelope(err, operation, method, path, document, type);
+    // The mark goes before the envelope is built, because that step refuses a document that is
+    // not JSON. A document of the mark alone becomes empty and is left to the same refusal.
+    const auto response = SendConfigEnvelope(err, operation, method, path,
+                                             WithoutByteOrderMark(document), type);
     return response &&
            rc::ReadAnswer(*response, rc::Answer::StatusOnly, ConfigLogName(operation)).Accepted();
 }
@@ -69,7 +90,8 @@
 }  // namespace
 
 // Takes any type, without the check UpdateProjectItemConfig makes. The type is used twice, as a
-// name in the path and again for the envelope around the document.
+// name in the path and again for the envelope around the document. The document may begin with a
+// byte order mark, which is not sent.
 bool CreateProjectItemConfig(ErrorCode& err, const std::wstring& subItemId, ConfigType type,
                              const std::wstring& document, const std::wstring& projectId) {
     const auto path = rc::RequestPath(Endpoint::SubItemConfigOfType)
@@ -106,6 +128,8 @@
     return true;
 }
 
+// Checks the type here and leaves the document to the shared writer, which takes it with or
+// without a leading byte order mark, as for the create.
 bool UpdateProjectItemConfig(ErrorCode& err, const std::wstring& subItemId, ConfigType type,
                              int version, const std::wstring& document,
                              const std::wstring& projectId) {
@@ -174,8 +198,11 @@
 
 bool UpdateProjectConfig(ErrorCode& err, const std::wstring& configText,
                          const std::wstring& scopeEntityId, ConfigType type) {
+    // Stripped ahead of the checks: a text of the byte order mark alone has no content, and is
+    // reported as empty instead of making the parser below throw.
+    const auto text = WithoutByteOrderMark(configText);
     // The text is tested before the id, so when both are empty only "configContent" is reported.
-    if (configText.empty()) {
+    if (text.empty()) {
         return rc::RefuseArgument(err, ScopeConfigArgumentRefusal(L"configContent"));
     }
     if (scopeEntityId.empty()) {
@@ -189,7 +216,7 @@
     // The parsed text is itself the body, with no envelope around it as the item configurations
     // have.
     const auto response = rc::ServiceRequest(ServiceKey::Project, methods::POST, path)
-                              .Body(web::json::value::parse(toStringT(configText)))
+                              .Body(web::json::value::parse(toStringT(text)))
                               .Send(err);
     return rc::ReadAnswer(response, kQuietStatusOnly).Accepted();
 }
